A call to the opener whose stop is already requested can still reach the desktop. The caller gets a failure, yet the document may open or the file manager may come up anyway. The same gap exists between the steps of showing a file, and for a call given up on while it still waits for a thread, which goes on to do blocking desktop work nobody wants. A stop that has been requested before a desktop request begins should keep that request from being made. The failure texts callers get should stay as they are.

The core of the problem is the order of things in `Call::run`. It creates the `GCancellable`, calls `start` with it, and only afterwards constructs the `std::stop_callback` that cancels it. If `stop` is already requested at that point, the operation begins with a cancellable that is not cancelled, and the cancellation comes a moment later. For a D-Bus method call or a program launch that moment matters, because a request that has already gone out is not taken back by cancelling the wait for its answer.

`bounded` has a similar gap one level up. Its comment promises to wait until `deadline` has passed or `stop` is requested, but nothing at its beginning looks at `stop`. The job works with the token of `shared->stop`, not with the caller's, so it probably learns of the caller's stop only once the caller's wait has ended. A token that is stopped from the outset therefore leaves a race between the job reaching the desktop and the caller telling it to stop.

Take `open_path` for `/home/u/a.pdf` with a token whose stop is already requested. Today `work` can be handed to the lane and may get as far as launching the viewer before `shared->stop` is requested, while the caller is told that the call was stopped. With the check at the top of `bounded`, the same call returns the `stopped` text at once and no job is made. That text is the one the function's comment already names for this case, so the caller sees the same failure without the side effect.

The second example is showing a file when the stop arrives after the bus connection is made and before `ShowItems` is sent. The second `run` receives a requested token, calls `start`, and only then cancels, so the file manager can still show the file. In the new order `on_stop` is constructed first, and since a `std::stop_callback` runs its function immediately when the stop is already requested, the cancellable is cancelled by the next line. `run` then returns null without calling `start`. The check sits before the allocation of `outcome`, because that object is freed only by the operation's callback, and an operation that never starts would leak it.

I prefer this to passing an already cancelled `GCancellable` to `start` and trusting GIO to do nothing with it. That probably works for the D-Bus calls, but I would have to check it for every asynchronous function used here, and returning early does not depend on it. Null is already a result that `run` documents, so its callers should need no new branch; I still have to confirm that they word it as a stop when `timed_out` is false. The comment above `run` has to mention the second reason for null.

Two steps lie outside `run`. `show_items` looks up the session bus address with a synchronous call that gets no cancellable, and on some systems that lookup can start a bus. A check before it covers a job that is released only after its stop was requested. The other step is the job itself: it calls `work` even when `shared->stop` is already requested. The lane runs at most 16 jobs at once by default, so a call can be given up on while its job still waits for a thread. Skipping `work` then matters because a hung desktop could otherwise hold yet another thread for a request that nobody awaits.

I considered forwarding the caller's token straight into `shared->stop` with another callback. The job would then learn of a stop slightly sooner, but it could also store its own failure before the caller looks, and the caller might get a different text from one run to the next. Checking at the start keeps the text predictable. A stop that arrives just after a check can still come too late for a request already under way, and cancellation remains the answer there.

A test should call `open_path` and `reveal_path` with a token stopped beforehand, expect a failure from both, and verify that neither a handler nor a fake file manager is ever invoked. An ordinary call with a token that is not stopped should succeed as before. The case between connecting and `ShowItems` is harder to pin down, since it needs a fake bus that requests the stop at the right moment.

@@ -53,25 +53,32 @@
     Call& operator=(const Call&) = delete;
 
     // `start(cancellable, callback, data)` begins the operation; the result comes back for its
-    // finish function, null when GIO did not give the operation back after its cancellation.
+    // finish function. Null when `stop` was requested before the operation began, which is then
+    // never started, and when GIO did not give the operation back after its cancellation.
     template <class Start>
     Ref<GAsyncResult> run(Start start, std::chrono::milliseconds timeout, std::stop_token stop,
                           bool& timed_out) {
+        Ref<GCancellable> cancellable(g_cancellable_new());
+        // Before the start: a request that has gone out is not taken back by cancelling the
+        // wait for its answer. A stop requested earlier cancels right here.
+        std::stop_callback on_stop(stop, [c = cancellable.get(), context = context_] {
+            g_cancellable_cancel(c);
+            g_main_context_wakeup(context);
+        });
+        if (g_cancellable_is_cancelled(cancellable.get())) {
+            return nullptr;
+        }
+
         // Owned by the operation's callback, which GIO calls exactly once, also when it is
         // called after this wait has given up.
         auto* outcome = new std::shared_ptr<Outcome>(std::make_shared<Outcome>());
         const std::shared_ptr<Outcome> mine = *outcome;
-        Ref<GCancellable> cancellable(g_cancellable_new());
         start(cancellable.get(), &Call::done, outcome);
 
         Deadline deadline{cancellable.get(), &timed_out};
         GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
         g_source_set_callback(timer, &Deadline::reached, &deadline, nullptr);
         g_source_attach(timer, context_);
-        std::stop_callback on_stop(stop, [c = cancellable.get(), context = context_] {
-            g_cancellable_cancel(c);
-            g_main_context_wakeup(context);
-        });
 
         // Once cancelled, GIO hands the operation back at once; this bounds a GIO that would not.
         constexpr guint cancel_grace_ms = 2000;
@@ -161,6 +168,10 @@
 // A connection of our own rather than GIO's shared session bus, which ends the whole process
 // when the bus goes away. The connection and the call share one deadline.
 OpenResult show_items(const char* uri, std::chrono::milliseconds timeout, std::stop_token stop) {
+    // Looking up the address may start a session bus, and no cancellation reaches it.
+    if (stop.stop_requested()) {
+        return std::unexpected(unanswered(false, "the session bus"));
+    }
     GError* error = nullptr;
     GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!address) {
@@ -266,10 +277,15 @@
     }
 
     // Runs `work` on the lane and waits for its result until `deadline` has passed or `stop`
-    // is requested; the text `stopped` then.
+    // is requested; the text `stopped` then. When `stop` was requested before the call, `work`
+    // is not run at all.
     OpenResult bounded(std::function<OpenResult(std::stop_token)> work,
                        std::chrono::milliseconds deadline, std::stop_token stop,
                        const std::string& stopped) {
+        // The job hears of the stop only through this call, so it could reach the desktop first.
+        if (stop.stop_requested()) {
+            return std::unexpected(stopped);
+        }
         struct Shared {
             std::mutex mutex;
             std::condition_variable_any done;
@@ -282,7 +298,11 @@
             std::stop_callback on_close(lane, [&] { shared->stop.request_stop(); });
             OpenResult result = std::unexpected(std::string("the desktop could not be asked"));
             try {
-                result = work(shared->stop.get_token());
+                // Given up on while it waited for a thread: nobody takes the result any more,
+                // and the desktop could hold this thread too.
+                if (!shared->stop.stop_requested()) {
+                    result = work(shared->stop.get_token());
+                }
             } catch (const std::exception& error) {
                 result =
                     std::unexpected(std::string("the desktop could not be asked: ") + error.what());
